The drive tests do not fully cover how a /media path is split. Whether /media/Stick/Footage/a.mov belongs to drive Stick or to user Stick's drive Footage depends on the mount table, yet no test mounts /media/Stick/Footage. The tests should show the same /media path splitting differently as the mounts change, and mounts with merely similar names having no effect. They should also cover paths that end at a mounted drive's root, /media paths with extra slashes, and this machine's table being consulted again after it changes. Drives itself must not change.

A path under /media is the one kind that Drives::split cannot decide from its text. The header documents two readings, /media/<user>/<name> and /media/<name>, and gives the order of decision: a mount at one of the two places settles it, and when neither is mounted, an account name in the first component means the user form. These are the rules I want the tests to hold, because a mistake here attributes a file to the wrong drive without any error.

The large table checks its rows against one fixed set of mounts. That shows each rule working on some path, but it hardly shows that the mount is what makes the difference. The rows for /media/Stick only exercise the single form, with root /media/Stick. Mounting /media/Stick/Footage should turn the same file into one on a drive named Footage, although Stick is not an account, and that is the direction I most want to cover.

I considered giving every row of the large table its own mounts, but most rows lie outside /media, where the header says the split is purely lexical, so the extra column would be noise. A separate test with one mount per case is clearer. Each case names the single mounted point, and "/" stands for the situation where neither candidate is mounted. The same two paths then recur under different mounts, so any difference in the expected root comes from the mount alone.

Concretely, /media/Stick/Footage/a.mov with only "/" mounted should give root /media/Stick and rest /Footage/a.mov. With /media/Stick/Footage mounted it should give root /media/Stick/Footage and rest /a.mov. The account path goes the other way: /media/nobody/Media/a.mov gives root /media/nobody/Media when only "/" is mounted, and root /media/nobody with rest /Media/a.mov once /media/nobody is a mount point.

Similar names deserve their own cases. A mount at /media/nobody2 begins with the text /media/nobody, but it is a different folder, so /media/nobody/Media/a.mov must still take the user form. Likewise, a mount at /media/Stick/Footage2 must leave /media/Stick/Footage/a.mov on drive Stick. An implementation that compared mount points as bare prefixes would get both wrong. I leave out the situation where both candidates are mounted at once, because the header does not state plainly which one wins, and a test should not invent that rule.

The large table still suits the plain boundary rows. The paths /media/ann/Media, /media/Cards and /media/root should each split with an empty rest when they are mounted. The last is the interesting one: root is an account, so without a mount that path would be a user's folder and no drive at all. The header also says that empty components and a trailing slash are ignored, so /media/ and /media/nobody/ must still give nothing, and /media//nobody//Media/ must give the clean root /media/nobody/Media. The opening comment names only root as an account found on every machine, while the rows rely on nobody as well, so it should say so.

The test for this machine's table needs sharpening too. It sets one table, makes one call and dereferences the result inside the expectation, so an empty result would be undefined behaviour instead of a clean failure. It also cannot tell a fresh lookup from a table remembered after the first call. I make two calls on the same path, first with /media/nobody mounted and then with only "/" mounted, and expect the roots /media/nobody and /media/nobody/Media. Both results are stored and the override is cleared before any assertion, so a failing assertion cannot leave the fake table in place for later tests.

All the expectations follow from the documented contract, so I expect them to hold without touching Drives or Mounts. The one assumption about the environment is that nobody is an account and Stick is not, and the present rows already depend on that. The failure messages in the new test should include the mounted point as well as the path, because the path alone no longer identifies a case.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(Drives, SplitsAtTheDriveRoot) {
-  // "root" is an account on every machine; "Stick" and "Cards" are not.
+  // "root" and "nobody" are accounts on every machine; "Stick" and "Cards" are not.
   const std::vector<Mount> mounts = {
       {.point = "/"},
       {.point = "/media/ann/Media"},
@@ -36,6 +36,10 @@
       {"/media/Cards/DCIM/a.jpg", true, "/media/Cards", "Cards", "/DCIM/a.jpg"},
       // A mounted /media/<account> is a drive even though it is named like a user.
       {"/media/root/x/a.mov", true, "/media/root", "root", "/x/a.mov"},
+      // The mounted drives themselves.
+      {"/media/ann/Media", true, "/media/ann/Media", "Media", ""},
+      {"/media/Cards", true, "/media/Cards", "Cards", ""},
+      {"/media/root", true, "/media/root", "root", ""},
       // Neither mounted: an account name means the user form ...
       {"/media/nobody/Media/a.mov", true, "/media/nobody/Media", "Media", "/a.mov"},
       {"/media/nobody", false, "", "", ""},
@@ -43,6 +47,10 @@
       {"/media/Stick/Footage/a.mov", true, "/media/Stick", "Stick", "/Footage/a.mov"},
       {"/media/Stick", true, "/media/Stick", "Stick", ""},
       {"/media", false, "", "", ""},
+      // Empty components and a trailing "/" change none of this.
+      {"/media/", false, "", "", ""},
+      {"/media/nobody/", false, "", "", ""},
+      {"/media//nobody//Media/", true, "/media/nobody/Media", "Media", ""},
       {"/Users/ann/a.mov", false, "", "", ""},
       {"Volumes/Media/a.mov", false, "", "", ""},
       {R"(C:\Media\a.mov)", false, "", "", ""},
@@ -57,10 +65,42 @@
   }
 }
 
+TEST(Drives, MountTableDecidesBetweenTheMediaForms) {
+  struct Case {
+    const char* mounted;
+    const char* path;
+    const char* root;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // Neither place mounted: the account name decides.
+      {"/", "/media/nobody/Media/a.mov", "/media/nobody/Media", "/a.mov"},
+      {"/", "/media/Stick/Footage/a.mov", "/media/Stick", "/Footage/a.mov"},
+      // A mount at one of them overrules the name.
+      {"/media/nobody", "/media/nobody/Media/a.mov", "/media/nobody", "/Media/a.mov"},
+      {"/media/Stick/Footage", "/media/Stick/Footage/a.mov", "/media/Stick/Footage", "/a.mov"},
+      // A mount whose name only begins the same way does not.
+      {"/media/nobody2", "/media/nobody/Media/a.mov", "/media/nobody/Media", "/a.mov"},
+      {"/media/Stick/Footage2", "/media/Stick/Footage/a.mov", "/media/Stick", "/Footage/a.mov"},
+  };
+  for (const auto& c : cases) {
+    const auto split = Drives::split(c.path, std::vector<Mount>{{.point = c.mounted}});
+    ASSERT_TRUE(split.has_value()) << c.path << " with " << c.mounted;
+    EXPECT_EQ(split->root, c.root) << c.path << " with " << c.mounted;
+    EXPECT_EQ(split->rest, c.rest) << c.path << " with " << c.mounted;
+  }
+}
+
 TEST(Drives, UsesThisMachinesMountTable) {
+  const std::string path = "/media/nobody/Media/a.mov";
   Mounts::setTable(std::vector<Mount>{{.point = "/media/nobody"}});
-  EXPECT_EQ(Drives::split("/media/nobody/Media/a.mov")->root, "/media/nobody");
+  const auto mounted = Drives::split(path);
+  Mounts::setTable(std::vector<Mount>{{.point = "/"}});
+  const auto unmounted = Drives::split(path);
   Mounts::setTable(std::nullopt);
+  ASSERT_TRUE(mounted && unmounted);
+  EXPECT_EQ(mounted->root, "/media/nobody");
+  EXPECT_EQ(unmounted->root, "/media/nobody/Media");
 }
 
 }  // namespace
